The device-type tests check filters made by `Every`, `Only`, `AllBut` and `With`, but they say nothing about filters joined with `And`, or about when two filters compare equal. A mistake in combining family and feature conditions could therefore offer a parameter or command for the wrong device types without failing a test here. Please cover both operations: a combined filter must pick exactly the codes that both its parts pick, in either order, and equality must distinguish filters that state different rules even when they pick the same codes. The existing checks must stay.

The present `TypeFilter` test turns each filter into a text of accepted codes and compares that text with a literal. Its expectations in this area are all for filters that come from a single factory call, such as `TypeFilter::Only(DeviceFamily::Plain)` or `TypeFilter::With(Calibration)`. `TypeFilter` also has `And` and a defaulted `operator==`, and none of these expectations uses them. That is the gap: the simple filters are pinned down, but the way of joining them is not.

`And` deserves its own checks because it treats its two halves differently. It intersects the family bits with `&`, but it merges the feature bits with `|`, since a type must have every feature that is asked for. Writing `&` in both halves would look natural and would be wrong. `Matches` adds a second subtlety, because it compares the masked features with the whole mask. Testing them for non-zero would make no difference to a filter with one feature, but it would be too generous for a filter with two.

Two concrete inputs show this. `Only(DeviceFamily::Plain)` picks "0 3 4 5 6 7 11" today, and `With(QvxBaudRate)` picks every code from 0 to 11 except 6. Their combination must therefore give "0 3 4 5 7 11". If `And` intersected the features, the mask would become 0 and code 6 would slip back in. For `With(StartWithCalTest).And(With(Calibration))` the right answer is "0 1 2 3 4 6 7 8 10 11", because code 5 lacks the first feature and code 9 lacks the second. With intersected features all twelve codes would pass, and with a non-zero test in `Matches` both 5 and 9 would pass. Under the present lines neither combination is checked, so neither mistake would show up in these expectations.

I put these literal cases into the existing test, where the `codes` lambda is already in scope and a failure prints the whole selection. I add the combination of `Only(DeviceFamily::Battery)` and `With(Calibration)` as an edge case. Code 9 is the one code that `AllBut(DeviceFamily::Battery)` leaves out, and it is also the one that lacks `Calibration`, so nothing remains. An empty selection is worth stating because a filter that matches nothing is a valid result, not an error.

Literals alone cover only a few pairs, so I also want the general rule. For any two filters and any code, the combined filter must accept the code exactly when both parts accept it. The set of single filters is small: `Every`, five each of `Only` and `AllBut`, and four of `With`, which makes 15. Running all 225 ordered pairs over codes 0 to 11 is cheap, and it needs no further table of expected texts that someone would have to maintain. The same loop can check that the order of the operands does not matter and that `Every` changes nothing when it is joined to a filter.

Those last two checks rely on `operator==`, so equality needs a test of its own; otherwise an operator that always returned true would satisfy them. The 15 filters all differ in family bits or feature, so each must equal itself and no other. The interesting pair is `AllBut(DeviceFamily::Battery)` and `With(Calibration)`. They pick the same codes today, yet they state different rules and compare unequal. Comparing selections instead would make equality depend on the current contents of the table, which is not what the defaulted operator does.

Both general tests need the same list of filters, so I build it in one helper in the anonymous namespace. It walks the families up to `DeviceFamilyCount`, so a new family joins the list once that count is raised. The features have no such count, so they stay spelled out. The helper returns a `std::vector`, and I include `<vector>` directly for it. In the pair loop I trace both indices, because a failing code number alone would not tell which filters were involved.

One existing comment also has to change. It calls the `Calibration` list the "last list", which stops being true once combined cases follow it. Naming the feature instead keeps the remark correct wherever further cases go. The existing expectations keep their values, and only test code is affected.

@@ -6,9 +6,23 @@
 
 #include <QSet>
 #include <QStringList>
+#include <vector>
 
 namespace varnex {
 namespace {
+
+// Every filter that a single factory call makes: the parts that combined filters are built of.
+std::vector<TypeFilter> SingleFilters() {
+    std::vector<TypeFilter> filters{TypeFilter::Every()};
+    for (int i = 0; i < DeviceFamilyCount; ++i) {
+        const auto family = static_cast<DeviceFamily>(i);
+        filters.push_back(TypeFilter::Only(family));
+        filters.push_back(TypeFilter::AllBut(family));
+    }
+    for (DeviceFeature feature : {MainsMonitoring, StartWithCalTest, QvxBaudRate, Calibration})
+        filters.push_back(TypeFilter::With(feature));
+    return filters;
+}
 
 TEST(DeviceTypes, CodesAscendAndEveryIdentityNamesOneType) {
     // The identity lookup takes the first row that names a text: that is only the same as
@@ -70,6 +84,15 @@
     }
 }
 
+TEST(TypeFilter, EqualsOnlyAFilterOfTheSameRule) {
+    // The rule counts, not the codes it picks: AllBut(Battery) and With(Calibration) pick the same
+    // codes and are still two different filters.
+    const std::vector<TypeFilter> filters = SingleFilters();
+    for (size_t i = 0; i < filters.size(); ++i)
+        for (size_t j = 0; j < filters.size(); ++j)
+            EXPECT_EQ(filters[i] == filters[j], i == j) << i << ' ' << j;
+}
+
 TEST(TypeFilter, PicksTypesByFamilyAndFeature) {
     // Joins the accepted codes into one text, so a failure prints the whole selection, such as "1
     // 2" for the impedance types.
@@ -88,11 +111,33 @@
     EXPECT_EQ(codes(TypeFilter::Only(DeviceFamily::Plain)), "0 3 4 5 6 7 11");
     EXPECT_EQ(codes(TypeFilter::AllBut(DeviceFamily::Battery)), "0 1 2 3 4 5 6 7 8 10 11");
     // Each of the four features is missing from exactly one code: 8, 5, 6 and 9 in this order. The
-    // last list thus equals the one for AllBut(Battery), though it is picked by feature.
+    // Calibration list thus equals the one for AllBut(Battery), though it is picked by feature.
     EXPECT_EQ(codes(TypeFilter::With(MainsMonitoring)), "0 1 2 3 4 5 6 7 9 10 11");
     EXPECT_EQ(codes(TypeFilter::With(StartWithCalTest)), "0 1 2 3 4 6 7 8 9 10 11");
     EXPECT_EQ(codes(TypeFilter::With(QvxBaudRate)), "0 1 2 3 4 5 7 8 9 10 11");
     EXPECT_EQ(codes(TypeFilter::With(Calibration)), "0 1 2 3 4 5 6 7 8 10 11");
+    // Combined filters: a family with a feature, two features at once, and parts without a common
+    // code.
+    EXPECT_EQ(codes(TypeFilter::Only(DeviceFamily::Plain).And(TypeFilter::With(QvxBaudRate))),
+              "0 3 4 5 7 11");
+    EXPECT_EQ(codes(TypeFilter::With(StartWithCalTest).And(TypeFilter::With(Calibration))),
+              "0 1 2 3 4 6 7 8 10 11");
+    EXPECT_TRUE(codes(TypeFilter::Only(DeviceFamily::Battery).And(TypeFilter::With(Calibration))).isEmpty());
+}
+
+TEST(TypeFilter, AndPicksWhatBothFiltersPickInEitherOrder) {
+    const std::vector<TypeFilter> filters = SingleFilters();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(filters[i].And(TypeFilter::Every()) == filters[i]);
+        for (size_t j = 0; j < filters.size(); ++j) {
+            SCOPED_TRACE(j);
+            const TypeFilter both = filters[i].And(filters[j]);
+            EXPECT_TRUE(both == filters[j].And(filters[i]));
+            for (int code = 0; code <= 11; ++code)
+                EXPECT_EQ(both.Has(code), filters[i].Has(code) && filters[j].Has(code)) << code;
+        }
+    }
 }
 
 }  // namespace
